A scenario directory can hold several object lists, but each list has to spell out every object itself. Objects that two lists of one scenario share must be copied into both and kept in step by hand. A list should be able to say SOLInclude("NAME"); and get the objects of NAME.SOL from the current scenario's directory, made at that point under the same parent. The start time stays that of the list being loaded, whatever an included list sets. A list that includes itself, directly or through others, must stop with a script error. Saved lists stay self-contained.

RunList gives a script exactly one command, SOLCreateObject, and one variable, nScenarioPlayTick. A list therefore has no way to refer to another list, and everything a scene needs must be written in its own text. The callers load several lists by name: "SCENE", "RESTART", and whatever SceneStem() gives in the cluster menu. Scenes of one scenario probably share fixed objects such as lights, and today those statements have to be repeated in each file.

The natural place for this is a second script command. SolLoad already opens a list from ScenarioDir() plus a name plus ".SOL", so an include can use the same opening step and find its file in the same directory. I move that step into a small helper, OpenList, which both SolLoad and the new handler call. A missing included file then takes the path a missing main list takes, which according to the script reader's header means asking for the disc.

The simplest idea would be for the handler to call SolLoad(g_parent, name) again, but RunList is not fit for nesting. It sets g_parent and then resets it to nullptr after ScriptRun, so every object statement after the include would run with no parent. It also ends with SessionSetPlayTick(tick), which the inner run has no business calling. I split the function instead: RunScript binds the symbols and runs the text, while RunList keeps the parent and the session clock around the outermost run.

Another option is to splice the included text into the including script before it runs. That would need a search for the statement outside strings and conditional blocks, and it would lose the file and line that script errors report. A separate Script per list keeps each path and its line numbers intact, and the reader evaluates the conditions around the include as it does for any other command.

The clock needs a decision. If both lists bound the same tick variable, the last assignment would win. Take a SCENE list with nScenarioPlayTick = 1800; followed by SOLInclude("LIGHTS");, where LIGHTS.SOL contains nScenarioPlayTick = 0;. With a shared variable the session would get 0. With a local tick in each RunScript call, the handler drops the inner 0 and RunList stores 1800. The name still has to be bound in the included list, because SolBuildTexts writes that assignment at the top of each list, and a saved list should be usable as an include without its first statement failing.

Under the present lines the same SCENE text does not load. SOLInclude is not among the names RunList binds, and the reader treats syntax errors as fatal, so the unknown command probably ends the load there. Existing lists that never use the command see the same two bindings as before. A list that never sets the clock still stores -1, since tick starts at -1 and RunList passes on what RunScript returns.

A list that includes itself would recurse until something gives out, so it has to be refused. I keep the scripts now running in g_running and compare the newly opened script's path with theirs. If SCENE includes LIGHTS and LIGHTS includes SCENE, the second SCENE is opened, its path S3\SCENE.SOL matches the outermost entry, and the error comes before any of its statements run. Comparing paths catches the loop itself, whereas a depth limit would also need a number that nothing here suggests. A loop contains a finite set of spellings, so even names that differ in case must repeat exactly at some point.

Including one list twice in sequence is a different matter. The first run has finished and left g_running by then, so the second is accepted and makes its objects again. That is what two identical statements say, and I see no reason to forbid it.

For the message I use ScriptError rather than FatalError. Its header says that an error whose text lies in an open script also names that script and the line, which is what an author needs to find the offending include. The handler therefore keeps the cursor from before the name is read and passes that as the text. Both scripts are still open at that moment, because included is closed only when the handler leaves.

The running stack must also survive a fatal error in tests, where the fatal hook may throw. A plain push and pop around ScriptRun would leave a pointer to a closed script behind, and the next load would compare paths through it. The RunningList guard pops in its destructor, so the stack unwinds together with the scripts. It is declared after the ScriptPtr that owns the script in every caller, so the entry goes away before the script does.

Saving needs no new code. SolBuildTexts writes an object statement for each listed task that has a taskDef, and included objects should be marked as listed like any others, because the same SOLCreateObject handler makes them. The saved text thus contains the objects themselves and no SOLInclude, so loading it does not create them a second time. I state that next to the loop, since someone may otherwise expect the include to be written back.

A test should load a list whose include sits between two objects and check that all three tasks share the parent, which would catch a cleared g_parent. It should check that the session clock is the outer list's value when the included file sets another, and that SolBuildTexts gives the included object without the include statement. A direct and an indirect loop should each reach the fatal hook, and a normal load afterwards should succeed. One point still has to be checked there: ScriptRun must tolerate being entered from a handler. It probably does, since the nesting depth is a member of Script.

@@ -1,7 +1,8 @@
 /*
- * Turns a scenario's mission objects into script text and back. Loading binds a command and the
+ * Turns a scenario's mission objects into script text and back. Loading binds two commands and the
  * clock variable to a script and runs it; each object statement then calls SOLCreateObject, which
- * makes a task under the parent kept in g_parent. Saving walks the live task list, averages
+ * makes a task under the parent kept in g_parent, and each SOLInclude runs another list of the
+ * scenario directory under the same parent. Saving walks the live task list, averages
  * positions per cluster for the map icons, lets each task type append its own arguments, and
  * writes files only once both texts are complete. A type's Load and Save must therefore agree on
  * argument order.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "0error/0error.h"
 #include "0file/0file.h"
@@ -26,12 +28,24 @@
 constexpr const char* kSource = "../5/5sol";
 
 // The command callback has no parameter for the parent, so RunList passes it here and clears it
-// when the script ends.
+// when the script ends. Included lists run in between and make their objects under it too.
 Task* g_parent = nullptr;
+
+// The lists now running, the outermost first: more than one while an included list runs.
+std::vector<const Script*> g_running;
+
+// Keeps a list in g_running for as long as it runs, also when a fatal hook throws out of it.
+struct RunningList {
+  explicit RunningList(const Script* s) { g_running.push_back(s); }
+  ~RunningList() { g_running.pop_back(); }
+  RunningList(const RunningList&) = delete;
+  RunningList& operator=(const RunningList&) = delete;
+};
 
 struct ScriptCloser {
   void operator()(Script* s) const { ScriptClose(s); }
 };
+using ScriptPtr = std::unique_ptr<Script, ScriptCloser>;
 
 // Keeps the trailing backslash so a file name can follow directly: scenario 3 gives "S3\", no
 // session gives "S0\".
@@ -42,6 +56,11 @@
   return dir;
 }
 
+// Opens a list of the current scenario's directory.
+ScriptPtr OpenList(const char* name) {
+  return ScriptPtr(ScriptOpen(ScenarioDir().c_str(), 25, name, ".SOL"));
+}
+
 // Skips the rest of a statement up to its closing ")", outside strings.
 void SkipStatement(const char*& cursor) {
   bool string = false;
@@ -52,14 +71,42 @@
   }
 }
 
-void RunList(Task* parent, Script* s) {
-  // Stays -1 when the script never sets the clock, and -1 is then stored in the session.
+int32_t SOLInclude(Script* s, ScriptSymbol*, const char*& cursor);
+
+// Binds what a list may use, runs it and returns the clock it set.
+int32_t RunScript(Script* s) {
+  // Stays -1 when the script never sets the clock.
   int32_t tick = -1;
   ScriptAddCommand(s, "SOLCreateObject", &SOLCreateObject);
+  ScriptAddCommand(s, "SOLInclude", &SOLInclude);
   ScriptBindInt(s, "nScenarioPlayTick", &tick);
+  RunningList running(s);
+  ScriptRun(s);
+  return tick;
+}
+
+// SOLInclude("NAME") makes the objects of NAME.SOL at this point of the list. A list may be
+// included more than once, but not while it is still running itself.
+int32_t SOLInclude(Script* s, ScriptSymbol*, const char*& cursor) {
+  const char* statement = cursor;
+  char name[32];
+  ScriptReadString(name, cursor, 32, s);
+  ScriptPtr included = OpenList(name);
+  bool isRunning = false;
+  for (const Script* r : g_running) {
+    if (r->path == included->path) isRunning = true;
+  }
+  ScriptError(!isRunning, "Object list includes itself", statement);
+  // The included list's clock is dropped: the start time is that of the list being loaded.
+  RunScript(included.get());
+  return 0;
+}
+
+void RunList(Task* parent, Script* s) {
   g_parent = parent;
-  ScriptRun(s);
+  int32_t tick = RunScript(s);
   g_parent = nullptr;
+  // A list without a clock stores -1 in the session.
   SessionSetPlayTick(tick);
 }
 
@@ -93,12 +140,12 @@
 }
 
 void SolLoadText(Task* parent, const char* path, const char* text, size_t size) {
-  std::unique_ptr<Script, ScriptCloser> s(ScriptOpenText(path, 25, text, size));
+  ScriptPtr s(ScriptOpenText(path, 25, text, size));
   RunList(parent, s.get());
 }
 
 void SolLoad(Task* parent, const char* name) {
-  std::unique_ptr<Script, ScriptCloser> s(ScriptOpen(ScenarioDir().c_str(), 25, name, ".SOL"));
+  ScriptPtr s = OpenList(name);
   RunList(parent, s.get());
 }
 
@@ -130,6 +177,8 @@
       "// MISSION OBJECT LIST\r\n\r\n// Start time\r\nnScenarioPlayTick = %d;\r\n\r\n"
       "// Object list\r\n\r\n",
       SessionGetPlayTick());
+  // Objects that came from an included list are written out like the others, and no SOLInclude
+  // is, so that reading the saved list does not make them twice.
   for (int k = 0; k < TaskLists.count; ++k) {
     Task* t = TaskLists.list[0][k];
     if (!Listed(t) || !t->taskDef) continue;
